When someone sets or removes a ban exception (mode e) or an invite exception (mode I) in a channel, the chat shows nothing and no event is raised, although an ordinary ban or unban is reported at once. Users therefore cannot see why a banned person can still get in. Report both kinds of exception, set and removed, with a line naming the setter and the mask, and raise "Channel Mode has Changed" with the mask. Do this only where the server treats the letter as a list mode. Ban lines and ban events stay as they are.

The table kEntries decides which routine applies a letter that is not a rank, and its comment says that letters without a row are ignored. It has nine rows: the six flags m, n, t, p, s and i, then b, k and l. The letters e and I have no row, so a ban exception or an invite exception passes without a line in the chat and without an event. ApplyBan reports only b, and it builds both of its texts and chooses both of its events inline from the sign.

That silence matters because exceptions change what a ban means. If an operator bans a mask and then adds an exception that overlaps it, the user reads the ban line and then sees the supposedly banned person still taking part. The same holds for invite exceptions in an invite-only channel: the chat can show "Invite Only." while some people need no invitation, and nothing explains why.

The simplest extension would be two more rows that point to ApplyBan as it stands. That would be wrong, because ApplyBan looks only at the sign: a "+e" would be announced as " has Banned " with the event SomeoneBanned, the opposite of what happened. The routine has to look at the letter as well. Separate member functions for each letter would mean new declarations in the class, and all of them would do the same thing: write the setter, a phrase and the mask, then raise one event.

So I make ApplyBan table-driven, in the way the flags and ranks already are. A row of kMasks holds the letter, the sign, the phrase between setter and mask, and the event. FindMask looks the row up by letter and sign, just as FindFlag does for flags. The two rows for b keep the present phrases and the present events, and e and I get a row for each sign. The name ApplyBan stays, since the class declares it, and it still fits well enough for lists that qualify bans and invitations.

The letters e and I need one precaution that b does not have today. Channel modes are not uniform across servers, and a server may use one of these letters for something else, such as a plain flag. ServerTraits already keeps what the server announced, and ListModes() gives its list modes, so the rows for e and I carry onlyAsListMode and are skipped when the letter is not in that list. I do not put the condition on b, because bans are reported today without it and that should not start to depend on the announcement.

For the event I use kModeChanged. SomeoneBanned and SomeoneUnbanned would be misleading for an exception, and a new event would have to be added to the shared enum and its name table, which is more than this needs. "Channel Mode has Changed" has a sound row, so a user who has set a sound for it now hears it for exceptions too, which seems right for a mode change. The mask goes into the address argument, where ban events already carry theirs, so a reaction can tell which mask is concerned.

Take a server that lists e and I among its list modes, and a setter op1 who sends "+e friend!*@*". Under the present table the letter finds no row, so the chat gets no text and no event follows. With the new rows the chat gets "*** op1 has set a Ban Exception for friend!*@*" and ModeChanged is raised with friend!*@* as the address. For "-I guest!*@*" the line becomes "*** op1 has removed the Invite Exception for guest!*@*", where today there is again nothing.

For comparison, "+b spam!*@*" from op1 gives "*** op1 has Banned spam!*@*" and SomeoneBanned today, and it gives exactly the same through the table. The early return for mode.initial stays in front of the lookup, so the modes of a channel just joined produce neither a line nor an event for any of the three letters. ApplyBan stores nothing in the chat record now, and the exceptions are not stored either: they are announced only.

One thing still has to be checked: which list modes ServerTraits assumes before a server has announced any. If e and I are among those defaults, exceptions are reported from the start; otherwise they are reported only once the server's announcement has been read. Either outcome is acceptable, because the condition follows whatever the program believes about the server at that moment. The mode parser probably drops a list change whose mask is missing, as its contract says for any missing parameter, so I add no check for an empty mask.

Tests should pin down the four new lines with their exact text, and the ModeChanged event with its mask, on a server whose CHANMODES lists e and I. A second case should announce CHANMODES without these letters in the list group and expect no line and no event for them. A third should confirm that "+b" and "-b" keep their texts and their own events. Finally, ApplyInitialModes with an exception in its modes should leave the chat empty, which guards the position of the early return.

@@ -75,6 +75,30 @@
     {Rank::Voice, '-', " has De-Voiced ", ".", kDevoiced, kOtherDevoiced},
 }};
 
+constexpr ProgramEventId kBanned = ProgramEventId::SomeoneBanned;
+constexpr ProgramEventId kUnbanned = ProgramEventId::SomeoneUnbanned;
+
+// b, e, I: the masks of the channel's lists (bans, ban exceptions, invite exceptions).
+// They are announced only; the chat record keeps none of them.
+struct MaskRow {
+    char letter;
+    char sign;
+    const char* before; // setter + before + mask
+    ProgramEventId event;
+    // Taken only where the server has the letter as a list mode: elsewhere it may be a
+    // flag or anything else.
+    bool onlyAsListMode;
+};
+
+constexpr std::array<MaskRow, 6> kMasks = {{
+    {'b', '+', " has Banned ", kBanned, false},
+    {'b', '-', " has UnBanned ", kUnbanned, false},
+    {'e', '+', " has set a Ban Exception for ", kModeChanged, true},
+    {'e', '-', " has removed the Ban Exception for ", kModeChanged, true},
+    {'I', '+', " has set an Invite Exception for ", kModeChanged, true},
+    {'I', '-', " has removed the Invite Exception for ", kModeChanged, true},
+}};
+
 // Which routine applies a letter that is not a rank; letters without a row are ignored.
 struct EntryRow {
     char letter;
@@ -82,7 +106,7 @@
 };
 
 using H = UserLineHandler;
-constexpr std::array<EntryRow, 9> kEntries = {{
+constexpr std::array<EntryRow, 11> kEntries = {{
     {'m', &H::ApplyFlag},
     {'n', &H::ApplyFlag},
     {'t', &H::ApplyFlag},
@@ -90,12 +114,21 @@
     {'s', &H::ApplyFlag},
     {'i', &H::ApplyFlag},
     {'b', &H::ApplyBan},
+    {'e', &H::ApplyBan},
+    {'I', &H::ApplyBan},
     {'k', &H::ApplyKey},
     {'l', &H::ApplyLimit},
 }};
 
 const FlagRow* FindFlag(const ModeChange& change) {
     for (const FlagRow& row : kFlags)
+        if (row.letter == change.letter && row.sign == change.sign)
+            return &row;
+    return nullptr;
+}
+
+const MaskRow* FindMask(const ModeChange& change) {
+    for (const MaskRow& row : kMasks)
         if (row.letter == change.letter && row.sign == change.sign)
             return &row;
     return nullptr;
@@ -192,11 +225,14 @@
 void UserLineHandler::ApplyBan(const ModeLine& mode, const ModeChange& change) {
     if (mode.initial)
         return;
-    const bool set = change.sign == '+';
-    Write(mode.chat,
-          "*** " + mode.setter + (set ? " has Banned " : " has UnBanned ") + change.parameter);
-    RaiseEvent(mode.chat, set ? ProgramEventId::SomeoneBanned : ProgramEventId::SomeoneUnbanned,
-               mode.channel, change.parameter, mode.setter);
+    const MaskRow* row = FindMask(change);
+    if (!row)
+        return;
+    // On a server without such a list the letter means something we do not know.
+    if (row->onlyAsListMode && !traits_.ListModes().contains(change.letter))
+        return;
+    Write(mode.chat, "*** " + mode.setter + row->before + change.parameter);
+    RaiseEvent(mode.chat, row->event, mode.channel, change.parameter, mode.setter);
 }
 
 void UserLineHandler::ApplyKey(const ModeLine& mode, const ModeChange& change) {
